AfxOdbcGetInfoText silently returns only the first 511 characters of a longer text, and AfxOdbcDriverConnect cuts the completed connection text at 4095. Both should give the whole text, up to 16382 characters, because a shortened keyword list or connection text looks valid but is wrong.

AfxOdbcGetInfoText reads into a fixed buffer of 512 units and ignores what ODBC reports in len. When the text does not fit, the call still succeeds, with SQL_SUCCESS_WITH_INFO, so SQL_SUCCEEDED(rc) is true and strValue receives the shortened text. AfxOdbcDriverConnect has the same weakness with its 4096 units. There, the return code is a poor hint, since a successful connection may give SQL_SUCCESS_WITH_INFO for unrelated reasons.

The two calls need different remedies. Asking for an information value has no side effect, so I can call SQLGetInfoW a second time with a buffer sized from len. Repeating SQLDriverConnectW only to obtain the rest of its text would mean connecting again, so that buffer has to be large enough from the start. Simply enlarging the information buffer as well would work, but it would make every short answer pay for a large allocation.

The units matter here. SQLGetInfoW counts bytes, both for the buffer size and for len, and both are SQLSMALLINT. The largest even size is therefore 32766 bytes, or 16383 units including the terminator. Without that cap, a len of 32766 would ask for 32768 bytes, which becomes negative in the cast. SQLDriverConnectW counts characters and could accept more, but I use the same limit so that the byte count also fits if a driver works it out in a SQLSMALLINT. Texts beyond 16382 characters are still cut.

An information text of 700 characters gives a len of 1400. Today the caller gets 511 characters; with the second read, the buffer has 701 units and the caller gets all 700. A text of 511 characters gives 1022, which is below 1024, so one call is enough, while 512 characters give exactly 1024 and need the second. A connection text of 5000 characters comes back as 4095 today and whole afterwards. If the second information read fails, its code is returned and strValue is empty, as for any failed read. A test should pin down the lengths 511 and 512 and one much longer text.

@@ -12,6 +12,9 @@
 namespace {
 
 const UINT kCodePage = 932;  // invariant 1
+
+// The most UTF-16 units whose size in bytes (32766) still fits a SQLSMALLINT length.
+const size_t kMaxUnits = 16383;
 
 // Bytes from 0xA0 to 0xDF fall between the two ranges and count as one-byte characters, so 0xB1
 // stands alone while 0x82 takes the next byte with it.
@@ -251,7 +254,8 @@
 SQLRETURN AfxOdbcDriverConnect(SQLHDBC hdbc, SQLHWND hwnd, const char* pszConnect,
                                std::string* pstrOut, SQLUSMALLINT nCompletion) {
   std::wstring in = AfxOdbcWide(pszConnect);
-  std::vector<SQLWCHAR> out(4096, 0);
+  // The rest of a cut text could only be had by connecting again, so the buffer is large at once.
+  std::vector<SQLWCHAR> out(kMaxUnits, 0);
   SQLSMALLINT outLen = 0;
   SQLRETURN rc = SQLDriverConnectW(hdbc, hwnd, (SQLWCHAR*)in.c_str(), SQL_NTS, out.data(),
                                    (SQLSMALLINT)out.size(), &outLen, nCompletion);
@@ -363,13 +367,21 @@
 }
 
 SQLRETURN AfxOdbcGetInfoText(SQLHDBC hdbc, SQLUSMALLINT nInfoType, std::string& strValue) {
-  SQLWCHAR buf[512] = {0};
+  std::vector<SQLWCHAR> buf(512, 0);
   SQLSMALLINT len = 0;
   // SQLGetInfoW takes the buffer size in bytes even for wide text, hence sizeof here where the
   // data-source call counts units.
-  SQLRETURN rc = SQLGetInfoW(hdbc, nInfoType, buf, (SQLSMALLINT)sizeof buf, &len);
-  buf[_countof(buf) - 1] = 0;
-  strValue = SQL_SUCCEEDED(rc) ? AfxOdbcAnsi(buf) : std::string();
+  SQLRETURN rc = SQLGetInfoW(hdbc, nInfoType, buf.data(),
+                             (SQLSMALLINT)(buf.size() * sizeof(SQLWCHAR)), &len);
+  // len is in bytes as well and leaves out the terminator, so 1022 still fits the 512 units and
+  // 1024 does not; such a text is read again whole.
+  if (SQL_SUCCEEDED(rc) && len >= (SQLSMALLINT)(buf.size() * sizeof(SQLWCHAR))) {
+    const size_t cch = (size_t)len / sizeof(SQLWCHAR) + 1;
+    buf.assign(cch < kMaxUnits ? cch : kMaxUnits, 0);
+    rc = SQLGetInfoW(hdbc, nInfoType, buf.data(), (SQLSMALLINT)(buf.size() * sizeof(SQLWCHAR)), &len);
+  }
+  buf.back() = 0;
+  strValue = SQL_SUCCEEDED(rc) ? AfxOdbcAnsi(buf.data()) : std::string();
   return rc;
 }
 
